The video tests check a file's nominal rate and its number of frames, but not when each picture is shown. A video that starts late, or whose pictures come unevenly, can still have the right count and rate. Please check that each picture of the recorded test videos comes at its proper time, with the first at zero, and cover MP4 at 35 frames a second as well. Also check, over a recording of about 2,000 seconds, that the frames kept at 35, 60 and 70 stay in step with the VGA's clock.

The tests ask ffprobe for `codec_name`, `pix_fmt`, the size, `r_frame_rate` and `nb_read_frames`, which all describe the stream as a whole. `r_frame_rate` is one number for the entire file, and `nb_read_frames` is a count. Neither says at which second a given picture is shown, and that is what a viewer notices when a recording stutters or begins with a gap.

Suppose an MP4 at 60 frames a second has every timestamp shifted by 0.1 s. The present checks see the same codec, size, rate and count, so they accept it. With timestamps compared one by one, the first picture is expected at 0 and found at 0.1, so the test stops at video frame 0. A stutter in the middle is caught in the same way, at the first picture that comes too early or too late.

The present `Probe` cannot simply be asked for timestamps. It puts each line into a `std::map` by key, and ffprobe writes the same key once for each frame, so only the last frame's time would survive. I therefore move the running and parsing into `ProbeLines`, which keeps the pairs in the order ffprobe writes them. `Probe` then builds its map from those pairs, and a second helper, `PresentationTimes`, collects one double for each frame.

I considered a single ffprobe run that returns both the stream fields and the frame times. It would save one decode of a short clip, but the result would need a type holding both a map and a vector, and every reader would have to know which key goes where. Two small queries over a shared helper are easier to follow. The stream query keeps its `-count_frames` option and its list of entries, so what `Probe` returns stays the same.

For the field I choose `best_effort_timestamp_time`. It is the time ffprobe settles on for a decoded frame, and frames are listed in display order, which matters because H.264 can store them in another order. Packet timestamps would come in storage order and need sorting, and sorting could hide a real ordering fault. If ffprobe has no time for a frame it prints `N/A`, which `std::atof` turns into 0, so any such frame after the first fails the comparison instead of slipping through.

The expected time of video frame `i` is `i / c.rate`, with the first at 0. The tolerance must allow for WebM, whose timestamps are normally whole milliseconds. At 35.0432 frames a second, frame 1 belongs at about 0.028536 s and is stored as 0.029, which is off by about 0.46 ms. Rounding to the nearest millisecond never costs more than 0.5 ms, so a tolerance of 0.001 s leaves room for it and is still a small part of the shortest frame interval, about 14 ms at 70.

The rates in the cases are rounded to four decimals, so I have to be sure that this does not use up the tolerance. The exact rate at 35 is about 35.04315, and the difference from 35.0432 is under 0.00005. Over the 121 VGA frames of a 35 case, less than two seconds of video, that shifts the last expected time by a few microseconds at most. The 300-frame case at 70.0863 is affected even less, so the rounding is harmless here.

`PresentationTimes` returns as many entries as ffprobe lists, so I assert that its size equals `kept` before comparing times. Without that, an empty answer would make the loop run zero times and the check would pass without testing anything. The comparison itself is an `ASSERT_NEAR`, because one shifted start would otherwise print a failure for each of the 300 frames of the first case.

The list of cases has MP4 at 70 and at 60 but exercises 35 only through WebM. Timing is stored differently in the two containers, as MP4 uses a timescale that can normally hold the VGA's fractional rate exactly. I add an MP4 case at 35 with 121 VGA frames, the same length as the WebM one. Its first frame is kept and every second one after it, so the video has 61 frames, and the same timing check covers it.

Timestamps in short clips still leave one question open: whether the chosen frames and the declared rate agree over a long recording. The rate comparison on the probed file allows 0.0005, which is fine for a nominal figure but hides a slow drift. Encoding half an hour of video in a test is out of proportion, and `VideoKeepsFrame`, `VideoFrames` and `VideoRate` are plain functions, so I test them together directly.

The rule is that video frame `index` is shown at `index` divided by the video's rate, and that the VGA must have had the kept frame on its screen at that moment. Measured in VGA frames since that frame's flip, the value must be 0 at 35 and 70, where video frames coincide with flips. At 60 it lies between 0 and 1, because a sixtieth of a second usually falls somewhere inside a VGA frame. For example, at 60 video frame 1 falls about 1.168 VGA frames in, so VGA frame 2 is the right one and its flip was 0.168 frames earlier.

Take a rate for 35 that is slightly wrong, say 35.0436. It differs from 35.0432 by 0.0004, so the comparison with a tolerance of 0.0005 accepts it. In the new check each video frame then spans about 1.999974 VGA frames instead of 2. Video frame 1 comes about 0.000026 frames before its flip, which is already outside the allowance of one millionth. Over 140,172 VGA frames the same error would grow to nearly two whole frames.

The allowance of 1e-6 VGA frames is there only for rounding in doubles. The largest products are around 140,000, where double arithmetic errs by far less than a billionth, so correct values have ample room. At 60 the exact ratio of 25,175 VGA frames to 21,552 ticks means the time since the flip never gets closer to 1 than 1/21,552 of a frame, so the upper bound is safe as well. The lower bound matters just as much, since it catches a picture shown before the VGA had it.

The long check ends by comparing the number of kept frames with `VideoFrames`, so that the count and the choice cannot disagree at any of the three rates. `Rate` parses the string from `VideoRate`, whether it is a fraction or a plain number, so I do not need to pin the exact text for 35 and 60. What still has to be confirmed by running the suite is that the installed ffprobe reports the first picture of an MP4 at 0, which it probably does because ffmpeg compensates for reordered frames when it writes the file.

@@ -1,5 +1,6 @@
-// Videos made through ffmpeg: what ffprobe reads of them, their pictures decoded again against
-// the intro's frames, the frame choice at 35 and 60 a second, and ffmpeg missing or failing.
+// Videos made through ffmpeg: what ffprobe reads of them, the time each picture comes, their
+// pictures decoded again against the intro's frames, the frame choice at 35 and 60 a second, how
+// the kept frames stay with the VGA's clock, and ffmpeg missing or failing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vga_clock.h"
 #include "tests/record/record_support.h"
@@ -18,22 +22,48 @@
 using record::Aspect;
 using record_test::Picture;
 
-// ffprobe's key=value lines for the first video stream.
-std::map<std::string, std::string> Probe(const std::string& video, const std::string& scratch) {
+// ffprobe's key=value lines about the first video stream, in the order it writes them; `query`
+// is the options that say what to show.
+std::vector<std::pair<std::string, std::string>> ProbeLines(const std::string& video,
+                                                            const std::string& scratch,
+                                                            const std::string& query) {
   const std::string out = scratch + "/probe.txt";
-  const int status = record_test::Shell(
-      record_test::Quote(ZORVEX_FFPROBE) +
-      " -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
-      record_test::Quote(video) + " >" + record_test::Quote(out));
+  const int status = record_test::Shell(record_test::Quote(ZORVEX_FFPROBE) +
+                                        " -v error -select_streams v:0 " + query +
+                                        " -of default=nw=1 " + record_test::Quote(video) + " >" +
+                                        record_test::Quote(out));
   EXPECT_EQ(status, 0) << "ffprobe failed on " << video;
-  std::map<std::string, std::string> fields;
+  std::vector<std::pair<std::string, std::string>> pairs;
   std::istringstream lines(record_test::ReadFile(out));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos) {
+      pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return pairs;
+}
+
+// What ffprobe says of the stream as a whole.
+std::map<std::string, std::string> Probe(const std::string& video, const std::string& scratch) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [key, value] :
+       ProbeLines(video, scratch,
+                  "-count_frames -show_entries "
+                  "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames")) {
+    fields[key] = value;
   }
   return fields;
+}
+
+// The second each video frame is shown at, in the order they are shown.
+std::vector<double> PresentationTimes(const std::string& video, const std::string& scratch) {
+  const std::string field = "best_effort_timestamp_time";
+  std::vector<double> seconds;
+  for (const auto& [key, value] : ProbeLines(video, scratch, "-show_entries frame=" + field)) {
+    if (key == field) seconds.push_back(std::atof(value.c_str()));
+  }
+  return seconds;
 }
 
 double Rate(const std::string& fraction) {
@@ -85,6 +115,14 @@
   EXPECT_NEAR(Rate(probe.at("r_frame_rate")), c.rate, 0.0005) << probe.at("r_frame_rate");
   const std::uint64_t kept = record::VideoFrames(c.vga_frames, c.fps);
   EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(kept));
+
+  // Each picture comes at its own time, the first at 0: a late start or a stutter leaves the
+  // count and the nominal rate as they are. WebM rounds the times to whole milliseconds.
+  const std::vector<double> times = PresentationTimes(path, folder.path().string());
+  ASSERT_EQ(times.size(), kept);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NEAR(times[i], static_cast<double>(i) / c.rate, 0.001) << "video frame " << i;
+  }
 
   // Decoded again, each video frame is the VGA frame it was chosen from, within what a
   // lossy codec changes; a frame off by a scale, a shift or a colour is far further away.
@@ -120,6 +158,8 @@
     Recorder, VideoOutput,
     ::testing::Values(
         VideoCase{"Mp4", "intro.mp4", {}, 300, 70, 1, Aspect::k4x3, "h264", 70.0863},
+        VideoCase{
+            "Mp4Fps35", "intro.mp4", {"--fps", "35"}, 121, 35, 1, Aspect::k4x3, "h264", 35.0432},
         VideoCase{"Mp4Fps60Square2",
                   "intro.mp4",
                   {"--fps", "60", "--scale", "2", "--aspect", "square"},
@@ -149,6 +189,32 @@
     ASSERT_EQ(record::VideoFrames(frame, 60), kept) << "after VGA frame " << frame;
   }
   EXPECT_EQ(kept, 120000u);  // 140,172 frames are 2,000 s less 7 ms: ticks 0 .. 119,999
+}
+
+// Video frame n is shown at n / VideoRate. However long the recording, the VGA had that frame on
+// its screen then: just flipped at 35 and 70, flipped less than a VGA frame before at 60.
+TEST(VideoFrameChoice, KeptFramesStayWithTheVgaClock) {
+  struct Case {
+    int fps;
+    double latest;  // the most VGA frames since the flip
+  };
+  const double rounding = 1e-6;          // what the doubles may be off by, in VGA frames
+  const std::uint64_t last = 70086 * 2;  // about 2,000 s
+  for (const Case& c : {Case{35, 0.0}, Case{60, 1.0}, Case{70, 0.0}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " a second");
+    const double vga_frames_each = host::kVgaMode13hHz / Rate(record::VideoRate(c.fps));
+    std::uint64_t index = 0;
+    for (std::uint64_t frame = 1; frame <= last; ++frame) {
+      if (!record::VideoKeepsFrame(frame, c.fps)) continue;
+      const double since_flip =
+          static_cast<double>(index) * vga_frames_each - static_cast<double>(frame - 1);
+      ASSERT_GE(since_flip, -rounding) << "video frame " << index << ", VGA frame " << frame;
+      ASSERT_LE(since_flip, c.latest + rounding)
+          << "video frame " << index << ", VGA frame " << frame;
+      ++index;
+    }
+    EXPECT_EQ(index, record::VideoFrames(last, c.fps));
+  }
 }
 
 TEST(VideoFrameChoice, ThirtyFiveKeepsEverySecondAndSeventyEvery) {
